The sound sender takes a camera's address as a host with an optional port and posts to one fixed path. A device with several audio outputs cannot be told which one should play, because an address that carries request parameters is rejected as "No connection".

Please let the server text given to Start end in a query, such as "camera:8080?camera=2", and send that query with each POST. Plain addresses must keep working as they do. A query that cannot go into a request as it stands should be refused with a status text of its own, so that a typing mistake is not taken for a network problem.

The sender thread hands settings.server straight to HttpAddress::Parse, and each POST uses QString::fromLatin1(kTransmitPath). The path is therefore a constant, and the server text can influence only the host and the port. A device with several audio outputs usually expects the choice in the query of the request, and there is no way to supply one today.

HttpAddress::Parse accepts a host and an optional port, and it refuses a host with impossible characters or a port outside its range. With the text "camera:8080?camera=2" the part after the colon is not a port number, so Parse should return false. The thread then logs "Failed to connect", sets the status "No connection", pauses for kRetryPauseMs and tries the same text again. It never gets as far as a request.

The natural channel for the choice is the server text itself. Start already receives it, copies it into Settings and passes it to the thread, so its signature can stay as it is. A separate parameter or setter would need a declaration in the header and a change in the callers. The unused bool of Start is no alternative either, because it is documented as not changing the sending, and a single bool could not name one output out of several.

I split the text at its first question mark. A host name or a port cannot contain that character, so no address that works today is read differently. The left part goes to HttpAddress::Parse as before, and the right part is appended to kTransmitPath. I leave Parse itself alone, because other camera connections probably share it and its result has no field for a query.

For "camera:8080" the new ParseTarget finds no question mark, gives the whole text to Parse and sets the path to kTransmitPath alone. The resulting POST is the same as now. For "camera:8080?camera=2" it gives "camera:8080" to Parse and builds the path from kTransmitPath followed by "?camera=2". An address that ends in a bare question mark has an empty query, and I treat it like the plain address instead of sending a dangling mark.

The query comes from text that somebody types, so it needs a check before it becomes part of a request. A blank would end the path in the request line, and everything after a "#" counts as a fragment, which is not sent to the server. I therefore accept only the characters that RFC 3986 allows in a query, and a percent sign only when two hexadecimal digits follow it. For example, "name=a%20b" passes, while "name=a b" and "name=50%" are refused.

I considered percent-encoding the offending characters instead of refusing them. That would have to guess whether a typed percent sign is already part of an encoding, and a wrong guess would send the device a different value without any notice. Refusing is predictable, and the user can still write the encoded form. The one tolerance I allow is blanks at the two ends of the query, which I trim because they easily come along when text is pasted.

A refused query deserves its own status. With "No connection" the user would look for a fault in the network although the host and the port are fine. ParseTarget therefore returns the status text of the problem, or an empty string when the text is usable, and the thread passes a problem on to SetStatus. The host is checked first, so an unusable host or port still reports "No connection", even when the query is wrong as well. Only a valid host with a bad query gets "Invalid query in address".

The rest of the failure path stays the same. Both problems log "Failed to connect", wait for kRetryPauseMs and continue the outer loop, so a stop request is still noticed at the same places. Parsing the text again on each round is slightly redundant, since the thread's settings do not change while it runs. However, it is cheap, and it keeps the structure in which each new connection begins with its address.

The parsed result lives in a small local struct with the address and the path. It is declared in the outer loop before the HttpConnection, so the path is available to the inner loop for as long as that connection is used. Post then takes target.path, while the length, the headers and the HTTP/1.0 flag remain as they are. I assume that HttpConnection puts the path behind its base address unchanged. Its interface suggests this, but it should be checked once with a query, including a request that has to answer a login challenge.

One point concerns the callers more than this code. If the same configured address also goes to the picture or control connections, those would probably still refuse a query, because they are likely to call HttpAddress::Parse directly. The caller may then have to append the query only for the sound. The comment at Start should state the accepted form, since that is where the text enters and the existing parameter name gives no hint of it.

A test can use a local server that records the request line. It should pin down that a plain address yields exactly the fixed path, that "?camera=2" arrives unchanged behind it, and that a bare question mark yields the plain path. It should also check that a query with an inner blank or an incomplete percent sequence gives the new status and opens no request. Finally, an empty host in front of a valid query should still give "No connection".

@@ -4,7 +4,8 @@
  * m_mutex, sends it unlocked and then moves m_sent. Dispath puts the connection, the POST requests
  * and the pauses after failures around this. Both counts are running totals, turned into ring
  * positions by the remainder of kRingBytes. Start joins an earlier sender before it resets them,
- * and a stop request reaches the thread through its token, m_data and http.Stop.
+ * and a stop request reaches the thread through its token, m_data and http.Stop. The server text
+ * may end in a query, which ParseTarget checks and adds to the path of the POST requests.
  */
 #include "capture/AxisWaveOut.h"
 
@@ -20,6 +21,59 @@
 namespace {
 
 const char kTransmitPath[] = "/axis-cgi/audio/transmit.cgi";
+
+// Where the sound goes: the camera and the path of the POST requests to it.
+struct Target
+{
+    HttpAddress address;
+    QString path;
+};
+
+// True for text that can follow the "?" of a path as it is: the characters that RFC 3986 allows in
+// a query, with "%" only before two hexadecimal digits. A blank would end the path in the request
+// line, and what follows a "#" would not be sent. An empty text is a valid query.
+bool IsQuery(const QString& text)
+{
+    const QString marks = QStringLiteral("-._~!$&'()*+,;=:@/?");
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isHexDigit = [&](qsizetype at) {
+        if (at >= text.size())
+            return false;
+        const char16_t c = text[at].unicode();
+        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter || isDigit(c) || marks.contains(text[i]))
+            continue;
+        if (c != u'%' || !isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return false;
+    }
+    return true;
+}
+
+// Splits "host[:port][?query]" at its first "?", which neither a host nor a port can contain.
+// "camera:8080?camera=2" gives port 8080 and kTransmitPath with "?camera=2" behind it; without a
+// query, or with an empty one, the path is kTransmitPath alone. Returns the status text of what is
+// wrong, empty when the target can be used.
+QString ParseTarget(const QString& server, Target& out)
+{
+    const qsizetype mark = server.indexOf(QLatin1Char('?'));
+    const QString host = mark < 0 ? server : server.left(mark);
+    const QString query = mark < 0 ? QString() : server.mid(mark + 1).trimmed();
+    if (!HttpAddress::Parse(host, out.address))
+        return QStringLiteral("No connection");
+    // Told apart from a bad host, so that nobody looks for the fault in the network.
+    if (!IsQuery(query))
+        return QStringLiteral("Invalid query in address");
+    out.path = QString::fromLatin1(kTransmitPath);
+    if (!query.isEmpty()) {
+        out.path += QLatin1Char('?');
+        out.path += query;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +108,8 @@
     // Set before the thread exists; set afterwards, it could overwrite the false that a quickly
     // ending thread stores.
     m_running.store(true, std::memory_order_release);
+    // The server text is "host[:port][?query]"; a device with several audio outputs can be told
+    // in the query which one plays. The thread checks the text and reports a bad one as status.
     Settings settings{server, user, password};
     m_thread = std::jthread([this, settings](std::stop_token stop) { Dispath(stop, settings); });
 }
@@ -185,21 +241,22 @@
     Pause(stop, m_startDelayMs);
     while (!stop.stop_requested()) {
         AxisLog().Printf("AxisWaweOut::Dispath start\n");
-        HttpAddress address;
-        if (!HttpAddress::Parse(settings.server, address)) {
+        Target target;
+        const QString problem = ParseTarget(settings.server, target);
+        if (!problem.isEmpty()) {
             AxisLog().Printf("Failed to connect\n");
-            SetStatus(QStringLiteral("No connection"));
+            SetStatus(problem);
             Pause(stop, kRetryPauseMs);
             continue;
         }
-        HttpConnection http(address, settings.user, settings.password);
+        HttpConnection http(target.address, settings.user, settings.password);
         // Declared after http and so destroyed before it: the callback cannot reach a connection
         // that is gone. If the stop has already been requested, it runs here at once.
         const std::stop_callback wake(stop, [&http] { http.Stop(); });
         bool rebuild = false;
         while (!stop.stop_requested() && !rebuild) {
             AxisLog().Printf("Opening request\n");
-            const int status = http.Post(QString::fromLatin1(kTransmitPath), m_postLength, headers, true);
+            const int status = http.Post(target.path, m_postLength, headers, true);
             // Only 100 lets the body start; 0 means that no answer came, and other values are the
             // camera's refusal.
             if (status != 100) {
